The home tab's tests say little about what happens once its first load is over. A window that starts narrow is never widened, so only the switch from wide to narrow is checked, and the big create button has no case just under its threshold. Nothing covers a user who backs out of the create page, or two reloads whose answers arrive in the wrong order. Please cover these situations: the layout should switch both ways at 768 with its figures intact and no new requests, an abandoned creation should announce nothing, and a late answer should not overwrite a newer figure.

The weak spot is easiest to see in `layoutFollowsWidths()`. After comparing which layout exists, the test returns as soon as `wide` is false. The resize at the end therefore runs only for rows that start wide, and it only goes to 700. `HomeTab` promises that the layout follows the window without a reload, and that promise has two directions. A user who starts with a small window and enlarges it takes the direction that nobody checks.

The row "767 narrow" shows this well. Today it opens at 767, finds `home-layout-narrow`, finds no `home-layout-wide`, and ends. With the new lines the same row goes on to resize the window to 768 and expects the wide layout to appear, the narrow one to go, and `isWide()` to become true. If the tab picked its layout once and never reacted to growth, today's row would still pass and the new one would fail.

For rows that start wide, I change the target from 700 to `HomeTab::wideFrom - 1`, which is 767. That is a sharper version of the same check, because a switch that happened only somewhat below the threshold would pass at 700 and fail at 767. The data rows already establish 767 as narrow and 768 as wide when the window opens at those widths, so the resize asks for nothing new about where the limit lies.

The checks on `sideBySide` and the button width still apply only to the wide layout. I put them in a block guarded by `wide` instead of ending the test early, so they stay exactly as they are while the rest of the test serves every row. The comment about the zero button width explains itself through the early return, so it has to be reworded.

After the switch I also want to know that the new layout is filled. The present test compares request counts, which shows that nothing was fetched again, but an empty new layout would satisfy that as well. I therefore compare the cases figure with ۵ and the searches figure with ۷, the values the fixture answers by default. The outgoing layout may be deleted from the event loop, so I poll for its disappearance before reading labels by name; otherwise the lookup could find a label of the old layout.

The button width has a similar gap at its upper threshold. The data has a row at window width 1200 expecting 150, and the other wide rows, at 768 and 800, expect 100. A threshold placed by mistake at 1000 would satisfy all of them. `largeButtonFrom` is 1200, and the 1200 row uses a tab only 1108 wide, so it is the window's width that counts. A row at 1199 with a tab of 1107 and an expected width of 100 pins the limit from below, one pixel away from its neighbour.

The second area is the create page. The existing test for a created case ends by checking the toast, but it says nothing about a page that closes without a result. `Navigator::pop()` closes the top page with an invalid result, just as the back action does, and `ProjectPages::createCase` yields true only when a case was created. So backing out must leave `ProjectRefreshNotifier` at its old value and show no toast. A slip here would tell the user that a case exists when none does.

Checking that something does not happen needs care about when to look. The page is deleted from the event loop after it leaves the stack, so I wait until the `QPointer` becomes null before comparing. That alone might still miss a notification that comes a little later. I therefore open the page a second time, close it with true, and expect the notifier to stand at exactly one more than at the start, with one toast showing and none queued. A late announcement from the abandoned page would make that total two.

I considered asserting that the request count stays the same after backing out. I leave it out, because the tab becomes visible again at that moment, and whether it asks the server anything on being shown would still have to be checked. The notifier and the toast are the signals that carry the meaning "a case was created", so they are the right things to pin down.

The third area is overlapping reloads. Every `notifyChanged()` makes the tab load again, and nothing stops a second signal from arriving while the first answer is still on its way. `HomeTab` keeps `_generation` and `_searchGeneration`, which are probably there to discard an answer that a later load has overtaken. No check here exercises that, so losing either comparison would go unnoticed.

The test makes the order explicit. After the first load, the older answer says 6 and carries a `delayMs` of 500. Once the server has received that request, the field is replaced by an answer of 8 without a delay, and a second signal goes out. The figure must reach ۸ and still read ۸ a second later, by when the older answer has been sent. A tab that accepted every answer would show ۸ first and then fall back to ۶.

Waiting for the request between the two signals matters, because the handler returns the value the field has when the request arrives. Assigning 8 too early would give both loads the same body and prove nothing. The total request count is a poor signal for this, since one reload asks more than one endpoint, so I count the requests for a single path. `RecordedRequest::path` is the decoded path that the server also matches its handlers against.

Holding a request with `holdRequest()` would avoid the fixed wait, but it picks a request by its order of arrival, and that order between the dashboard, the history and any other request is not something this test should depend on. A delay tied to one endpoint's answer is independent of it. The price is one extra second for each of the two data rows, which seems acceptable. The dashboard and the history each get a row because they have separate counters, and a fault in one would not show in the other.

I keep everything inside the existing fixture: the counting helper sits beside `text()`, and the answers go through the same two fields that the other tests assign. No existing expectation is relaxed. Together the new cases cover the time after the first load, when the window changes size, the user changes their mind, or the network delivers answers out of order.

@@ -94,7 +94,10 @@
     void failedHistoryShowsDashOnly();
     void failuresAndEmptyShowInPlace();
     void createdCaseReloadsAndToasts();
+    void abandonedCreateAnnouncesNothing();
     void topicSearchUpdatesTheSearchesFigure();
+    void lateAnswerDoesNotReplaceANewerOne_data();
+    void lateAnswerDoesNotReplaceANewerOne();
 
 private:
     // A window `windowWidth` wide holding the tab, `tabWidth` wide (the window's width when 0).
@@ -103,6 +106,8 @@
     // reported too.
     void waitDashboard();
     QString text(const QString &name) const;
+    // How many requests for exactly this path the server has received so far.
+    int requestsTo(const QString &path) const;
 
     // Members are destroyed in reverse order, so even without cleanup() the window would go before
     // the server, and the server before the stores.
@@ -200,6 +205,14 @@
 
 QString TestHomeTab::text(const QString &name) const {
     return HomeTab_text(_tab, name);
+}
+
+int TestHomeTab::requestsTo(const QString &path) const {
+    int count = 0;
+    for (const RecordedRequest &request : _server->requests())
+        if (request.path == path)
+            ++count;
+    return count;
 }
 
 void TestHomeTab::createLabel_data() {
@@ -356,8 +369,8 @@
     QTest::addColumn<bool>("wide");
     QTest::addColumn<bool>("sideBySide");
     QTest::addColumn<int>("buttonWidth");
-    // The button width is 0 because it is not checked here: layoutFollowsWidths() returns early
-    // for a narrow layout.
+    // The button width is 0 because it is not checked here: layoutFollowsWidths() measures the
+    // button in the wide layout only.
     QTest::newRow("767 narrow") << 767 << 0 << false << false << 0;
     QTest::newRow("768 wide") << 768 << 0 << true << true << 100;
     // 599 wide with margins of 20: 559 available, so the button goes under the figures.
@@ -365,6 +378,8 @@
     // One pixel more than the row above: 600 less two margins of 20 leaves 560, enough for a row.
     // Both rows are wide although the tab is below 768, since the window's 800 decides that.
     QTest::newRow("600 available in a row") << 800 << 600 << true << true << 100;
+    // One pixel less than the row below, in the window as in the tab: the button is not big yet.
+    QTest::newRow("1199 ordinary button") << 1199 << 1107 << true << true << 100;
     QTest::newRow("1200 big button") << 1200 << 1108 << true << true << 150;
 }
 
@@ -379,21 +394,32 @@
     // Exactly one of the two layouts may exist at a time, so the absent one is checked as well.
     QCOMPARE(_tab->findChild<QWidget *>(QStringLiteral("home-layout-wide")) != nullptr, wide);
     QCOMPARE(_tab->findChild<QWidget *>(QStringLiteral("home-layout-narrow")) != nullptr, !wide);
-    if (!wide)
-        return;
-    auto *block = _tab->findChild<QWidget *>(QStringLiteral("home-figures-block"));
-    QVERIFY(block);
-    // A property that was never set also reads as false, so the rows expecting true are the ones
-    // that prove it is set.
-    QCOMPARE(block->property("sideBySide").toBool(), sideBySide);
-    auto *button = requireChild<QWidget>(_tab, QStringLiteral("home-create-button"));
-    QCOMPARE(button->width(), buttonWidth);
-    // Narrowing the window across 768 switches the layout without a reload.
+    if (wide) {
+        auto *block = _tab->findChild<QWidget *>(QStringLiteral("home-figures-block"));
+        QVERIFY(block);
+        // A property that was never set also reads as false, so the rows expecting true are the
+        // ones that prove it is set.
+        QCOMPARE(block->property("sideBySide").toBool(), sideBySide);
+        auto *button = requireChild<QWidget>(_tab, QStringLiteral("home-create-button"));
+        QCOMPARE(button->width(), buttonWidth);
+    }
+    // Taking the window just across 768, in either direction, switches the layout without a
+    // reload.
+    const QString left =
+        wide ? QStringLiteral("home-layout-wide") : QStringLiteral("home-layout-narrow");
+    const QString entered =
+        wide ? QStringLiteral("home-layout-narrow") : QStringLiteral("home-layout-wide");
     const int requests = _server->requestCount();
-    _window->resize(700, 700);
-    QTRY_VERIFY(_tab->findChild<QWidget *>(QStringLiteral("home-layout-narrow")));
+    _window->resize(wide ? HomeTab::wideFrom - 1 : HomeTab::wideFrom, 700);
+    QTRY_VERIFY(_tab->findChild<QWidget *>(entered));
+    // Polled, since the old layout may be deleted from the event loop. Once it is gone, the
+    // labels read below can only be those of the new one.
+    QTRY_VERIFY(!_tab->findChild<QWidget *>(left));
+    QCOMPARE(_tab->isWide(), !wide);
     // An equal request count shows that the new layout was filled from data already loaded.
     QCOMPARE(_server->requestCount(), requests);
+    QCOMPARE(text(QStringLiteral("home-stat-cases-value")), QStringLiteral("۵"));
+    QCOMPARE(text(QStringLiteral("home-stat-searches-value")), QStringLiteral("۷"));
 }
 
 void TestHomeTab::failedHistoryShowsDashOnly() {
@@ -464,6 +490,36 @@
     QCOMPARE(toasts->currentMessage(), QStringLiteral("پرونده جدید ایجاد شد"));
 }
 
+// Going back from the create page creates nothing, so nothing may be announced.
+void TestHomeTab::abandonedCreateAnnouncesNothing() {
+    QPointer<Page> createPage;
+    // Refers to a local variable; cleanup() registers the screens again.
+    ProjectPages::setCreateCaseFactory([&createPage] {
+        createPage = new Page;
+        return createPage.data();
+    });
+    open(600);
+    ToastHost *toasts = ToastHost::of(_tab);
+    const int notified = ProjectRefreshNotifier::instance().value();
+    requireChild<QAbstractButton>(_tab, QStringLiteral("home-create-button"))->click();
+    QVERIFY(createPage);
+    // Closes the page without a result, as the back action does.
+    QVERIFY(_navigator->pop());
+    QTRY_VERIFY(!createPage);
+    QCOMPARE(_navigator->depth(), 1);
+    QCOMPARE(ProjectRefreshNotifier::instance().value(), notified);
+    QVERIFY(!toasts->isShowing());
+
+    // The second visit does create a case. An announcement that the first one made late would
+    // show here as a second notification or a second toast.
+    requireChild<QAbstractButton>(_tab, QStringLiteral("home-create-button"))->click();
+    QVERIFY(createPage);
+    createPage->close(true);
+    QTRY_VERIFY(toasts->isShowing());
+    QTRY_COMPARE(ProjectRefreshNotifier::instance().value(), notified + 1);
+    QCOMPARE(toasts->queuedCount(), 0);
+}
+
 void TestHomeTab::topicSearchUpdatesTheSearchesFigure() {
     open(1000);
     QCOMPARE(text(QStringLiteral("home-stat-searches-value")), QStringLiteral("۷"));
@@ -494,5 +550,42 @@
     QTRY_COMPARE(text(QStringLiteral("home-stat-searches-value")), QStringLiteral("۸"));
 }
 
+void TestHomeTab::lateAnswerDoesNotReplaceANewerOne_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QByteArray>("newer");
+    QTest::newRow("cases") << QStringLiteral("/home/dashboard")
+                           << QStringLiteral("home-stat-cases-value") << dashboard(6, 2)
+                           << dashboard(8, 2);
+    QTest::newRow("searches") << QStringLiteral("/LegalSearch/history")
+                              << QStringLiteral("home-stat-searches-value")
+                              << ok(R"({"count":6,"items":[]})")
+                              << ok(R"({"count":8,"items":[]})");
+}
+
+// Two reloads overlap and the first one is answered last: the figure of the second one stays.
+void TestHomeTab::lateAnswerDoesNotReplaceANewerOne() {
+    QFETCH(QString, path);
+    QFETCH(QString, figure);
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, newer);
+    open(600);
+    ScriptedResponse &answer = path == QStringLiteral("/home/dashboard") ? _dashboard : _history;
+    const int before = requestsTo(path);
+    answer = {200, older};
+    answer.delayMs = 500;
+    ProjectRefreshNotifier::instance().notifyChanged();
+    // The server takes the field's value when the request arrives, so the newer answer may be
+    // set only after that.
+    QTRY_VERIFY(requestsTo(path) > before);
+    answer = {200, newer};
+    ProjectRefreshNotifier::instance().notifyChanged();
+    QTRY_COMPARE(text(figure), QStringLiteral("۸"));
+    // Twice the delay, so that the older answer has been sent by the time of the last check.
+    QTest::qWait(1000);
+    QCOMPARE(text(figure), QStringLiteral("۸"));
+}
+
 KELVORA_WIDGET_TEST_MAIN(TestHomeTab)
 #include "tst_home_tab.moc"
